Setting a DACL on a file fails when the file system keeps no POSIX ACLs, for example one mounted without ACL support. The step that mirrors the Users group's rights treats that as an error, although a system without a `users` group passes through the same step without complaint.

A file system that does not support POSIX ACLs should be handled the same way: the mirroring step succeeds, leaves the file's permissions alone and lets the DACL still be recorded. The Users rights then have no real effect on that file, which is acceptable. Any other error while reading or writing the ACLs must still be reported.

The constructor of `users_group_acl_update` already has one case in which it does nothing and succeeds: when the group lookup finds no `users` group, it returns early, and the comment there says that the DACL is still recorded. A file system without POSIX ACLs is the same kind of situation, because the environment offers nowhere to put the entry. Today, however, it ends in an exception.

The cause is in `read_acl`. It calls `acl_get_file`, and any null result goes straight to `fail_errno`. On a file system that does not support ACLs, that call fails with `ENOTSUP`, so the constructor throws before it has compared any permissions. This happens even when the requested permissions are 0 and there is no entry to remove. `file_security.cpp` computes both permission values from the DACL, and the failure probably reaches its caller as an unsuccessful attempt to set the file's security.

Take a file on such a file system with `access_permissions` equal to `ACL_READ | ACL_EXECUTE`, which is 5. At present `acl_get_file` returns null with `errno` set to `ENOTSUP`, and a `failure` carrying `error_from_errno(ENOTSUP)` leaves the constructor. With the new behaviour `read_acl` returns `std::nullopt`, the constructor returns normally, and `m_old_access` is never assigned, so there is nothing to put back later. If the same call fails with `EACCES` instead, both versions throw, because only `ENOTSUP` is treated specially.

I want `read_acl` to return `std::optional<acl_holder>`. Handing back an empty ACL would be simpler for the call sites, but an empty result already has a meaning here: it is what a folder with no default ACL gives. If unsupported looked the same, the constructor would seed a default ACL and try to write it, only to be refused. An access ACL without its owner, group and other entries would also be invalid and would end as `ERROR_INVALID_ACL`. An explicit absent value keeps the two cases apart, and `std::optional` is already the way the group lookup reports a missing group.

Another option is to catch the `failure` in the constructor and compare its code. I reject that because the code has already been through `error_from_errno`, and several `errno` values may share one Windows code. The decision belongs next to the libacl call, while `errno` still holds the original value. A small predicate, `acls_unsupported`, can hold the comparison, so that reading and writing agree on which error counts.

The write side needs the same treatment. A file system may answer the read, perhaps with an ACL derived from the mode bits, and then refuse to store one. `write_acl` can therefore return a `bool`: true when the ACL was stored, false when the refusal was `ENOTSUP`. Both ways of writing go through one helper, because `acl_delete_def_file` can be refused just as `acl_set_file` can. The `acl_valid` test stays ahead of `acl_set_file`, so an inconsistent ACL is still reported as `ERROR_INVALID_ACL`.

The result of `write_acl` matters for the backups. `m_old_access` and `m_old_default` are meant to be kept only after a successful write, so that restoring never rewrites an ACL that was not changed. If the constructor ignored a false result and released the duplicate anyway, that rule would break. For the access ACL the write can join the `set_group_entry` condition with `&&`, which also means that nothing is written when `set_group_entry` reports no change. For the default ACL the write stays inside the existing block, because it needs the temporary empty ACL, and the backup is released only when it returns true.

For a folder the two ACLs are judged separately. When the access ACL cannot be read for lack of support, the constructor returns at once, since the default ACL has no better prospects. If the access ACL is written and only the default ACL turns out to be unsupported, the access change remains and its backup is already in `m_old_access`, so a later failure can still undo it. An ordinary error on the default ACL still throws into the `catch` block, so the rollback of an access ACL already written is unaffected.

I did consider succeeding only when no rights are requested and still failing for a real grant, since the Users group does not receive the rights in that case. But a missing `users` group already accepts exactly that outcome, and nothing is granted beyond what the DACL says. Treating the two situations differently would make the same DACL behave inconsistently from one machine to another, so I prefer the single rule.

A test needs a file system that refuses ACLs, or a substitute for the libacl calls. It should check that construction succeeds there with permissions 5 and with 0, for a file and for a folder, and that destruction without `keep()` leaves the mode alone. It should also check that a path that does not exist still throws, so that the new leniency stays limited to `ENOTSUP`. On a file system with ACL support, the entry should be written and restored as before.

@@ -4,7 +4,9 @@
  * group's entry and writes the result, and for a folder does the same to the default ACL. A
  * duplicate is kept as m_old_access or m_old_default only once the new ACL has been written.
  * restore writes those back unless keep() was called, then frees them, and a failure part-way
- * through the constructor restores what was already written before rethrowing.
+ * through the constructor restores what was already written before rethrowing. On a file system
+ * that keeps no POSIX ACLs, as on a system without the group, there is nothing to mirror into and
+ * the constructor succeeds without changing the file.
  */
 #include "platform/advapi/users_group_acl.hpp"
 
@@ -63,11 +65,20 @@
     return found ? std::optional<gid_t>(found->gr_gid) : std::nullopt;
 }
 
-acl_holder read_acl(const std::string& file, acl_type_t type) {
+// Whether the libacl call that just failed did so because the file system keeps no POSIX ACLs.
+bool acls_unsupported() {
+    return errno == ENOTSUP;
+}
+
+// The file's ACL of the given type; nullopt when its file system keeps none.
+std::optional<acl_holder> read_acl(const std::string& file, acl_type_t type) {
     // A folder with no default ACL yields an empty one rather than null, which later steps detect
     // with acl_entries.
     acl_holder acl(acl_get_file(file.c_str(), type));
     if (!acl.get()) {
+        if (acls_unsupported()) {
+            return std::nullopt;
+        }
         fail_errno();
     }
     return acl;
@@ -158,18 +169,28 @@
     return true;
 }
 
-void write_acl(const std::string& file, acl_type_t type, acl_t acl) {
+// Checks the result of a call that stores an ACL: false when the file system keeps none, while any
+// other failure throws.
+bool check_stored(int result) {
+    if (result != 0 && acls_unsupported()) {
+        return false;
+    }
+    check(result);
+    return true;
+}
+
+// False when the file system keeps no ACLs, in which case the file is unchanged.
+bool write_acl(const std::string& file, acl_type_t type, acl_t acl) {
     // An empty default ACL cannot be set, so the default ACL is removed instead.
     if (type == ACL_TYPE_DEFAULT && acl_entries(acl) == 0) {
-        check(acl_delete_def_file(file.c_str()));
-        return;
+        return check_stored(acl_delete_def_file(file.c_str()));
     }
     // Checked first so that an inconsistent ACL is reported as ERROR_INVALID_ACL rather than as an
     // errno.
     if (acl_valid(acl) != 0) {
         fail(ERROR_INVALID_ACL);
     }
-    check(acl_set_file(file.c_str(), type, acl));
+    return check_stored(acl_set_file(file.c_str(), type, acl));
 }
 
 // A default ACL for a folder that has none starts from the owner, group and other entries of its
@@ -202,14 +223,17 @@
         return;  // no such group on this system: the DACL is still recorded
     }
     try {
-        acl_holder access = read_acl(m_file, ACL_TYPE_ACCESS);
+        std::optional<acl_holder> access = read_acl(m_file, ACL_TYPE_ACCESS);
+        if (!access) {
+            return;  // no ACLs on this file system: the DACL is still recorded
+        }
         // Duplicated before set_group_entry edits access in place.
-        acl_holder old_access(acl_dup(access.get()));
+        acl_holder old_access(acl_dup(access->get()));
         if (!old_access.get()) {
             fail_errno();
         }
-        if (set_group_entry(&access.get(), *gid, access_permissions)) {
-            write_acl(m_file, ACL_TYPE_ACCESS, access.get());
+        if (set_group_entry(&access->get(), *gid, access_permissions) &&
+            write_acl(m_file, ACL_TYPE_ACCESS, access->get())) {
             // The backup is kept only after the write succeeded, so restore never rewrites an ACL
             // that was not changed.
             m_old_access = old_access.release();
@@ -217,22 +241,26 @@
         if (!folder) {
             return;
         }
-        acl_holder deflt = read_acl(m_file, ACL_TYPE_DEFAULT);
-        acl_holder old_default(acl_dup(deflt.get()));
+        std::optional<acl_holder> deflt = read_acl(m_file, ACL_TYPE_DEFAULT);
+        if (!deflt) {
+            return;  // no default ACLs here: an access ACL written above stays in effect
+        }
+        acl_holder old_default(acl_dup(deflt->get()));
         if (!old_default.get()) {
             fail_errno();
         }
         // Seeded only when rights are to be inherited; the seed comes from the access ACL as
         // already updated above.
-        if (default_permissions != 0 && acl_entries(deflt.get()) == 0) {
-            seed_default(&deflt.get(), access.get());
-        }
-        if (set_group_entry(&deflt.get(), *gid, default_permissions)) {
+        if (default_permissions != 0 && acl_entries(deflt->get()) == 0) {
+            seed_default(&deflt->get(), access->get());
+        }
+        if (set_group_entry(&deflt->get(), *gid, default_permissions)) {
             // Without named entries left the default ACL would only pin the mode of new children: drop it.
             acl_holder empty(acl_init(0));
             // An empty ACL makes write_acl delete the default ACL.
-            write_acl(m_file, ACL_TYPE_DEFAULT, has_named_entries(deflt.get()) ? deflt.get() : empty.get());
-            m_old_default = old_default.release();
+            if (write_acl(m_file, ACL_TYPE_DEFAULT, has_named_entries(deflt->get()) ? deflt->get() : empty.get())) {
+                m_old_default = old_default.release();
+            }
         }
     } catch (...) {
         // A throwing constructor runs no destructor, so any ACL already written is put back here.
